The FlexGrid tests check single cells through textMatrix, but they never exercise the two calls that read the list out in bulk, rowTexts and shownTable. A mistake there could put wrong text or a hidden column into an exported file, and no test would notice.

Please cover both: the requested texts of a row, no answer when the row or a requested column is missing, and a shown table that has the right header and records without its hidden columns. Also pin that reading the list this way leaves listVersion unchanged. The grid itself must not change.

The header promises two bulk reads besides textMatrix. rowTexts returns the texts of one row in the requested columns, or an empty optional when the grid lacks the row or any of those columns. shownTable returns the list as a TextTable with the header texts as its columns, the other rows as its records and the hidden columns left out. The slots declared in TestFlexGrid cover binding, widths, clicks, bounds, colours and the version counter, but none of them is about these two reads. If either one breaks its contract, the suite still passes.

The gap shows most clearly next to the bounds checks. On a grid bound from table(1, 2), textMatrix(1, 2) and textMatrix(2, 0) must throw GridError. rowTexts has a deliberately different answer for the same positions: rowTexts(1, {0, 2}) and rowTexts(2, {0}) must give no value and must not throw. At present only the throwing half is fixed, so someone who made rowTexts throw for consistency would get no warning. I put the two rowTexts checks directly after the throwing ones, on the same grid, so that the contrast can be read in one place.

For successful reads I want a slot of its own. With table(3, 4), rowTexts(3, {0, 2}) must hold r3c0 and r3c2, because row 3 is a grid row and the header occupies row 0. An off-by-one between grid rows and model rows would return r2c0, or no value at all, and either result fails the comparison. I keep the requested columns in ascending order, because the header comment does not say in so many words what order the answer takes, and a test should not settle that silently.

The same slot has to show what counts as a missing column. A hidden column is still a column of the grid, so after setColWidth(2, 0) the same request must give the same two texts. After setCols(2) column 2 really is gone, so the request for columns 0 and 2 must yield no value, although column 0 still exists, while a request for columns 0 and 1 still succeeds. Likewise, setRows(1) leaves only the header row, so row 1 must then give no value.

shownTable treats hidden columns the opposite way, which is why it needs a separate slot. With width 0 on column 1 and table(3, 4) bound, the expected header is C0, C2, C3. There must be three records, each holding the texts of columns 0, 2 and 3. Comparing every record with textMatrix ties the result to the cells themselves, and the literal header catches the case where the hidden column slips back in. I set the width before bind, since widths are kept by position for columns that come later.

Two more cases belong there. Once the text at grid row 2, column 2 is replaced by ER0001, shownTable must carry it in its second record at position 1, because the hidden column shifts the later ones left. This proves that the table is read from the current cells and not from the result that was bound. An empty result is the other case: after binding table(0, 2) column 1 stays hidden, so the header is C0 alone and there are no records.

The version counter is the last piece. listVersion tells row-by-row work that the list is no longer the one it started on, so a read that moved the counter would make such work give up because of its own reading. The existing test sets a text, moves the current cell and colours it, and then compares the version. Placing a rowTexts call and a shownTable call before that comparison lets the same check cover reads as well.

I considered covering selectedText too, since it also leaves out hidden columns, but its result depends on how the view selects cells, and I would have to check that first. I also leave out shownTable without a fixed row, because the header comment does not define the header for that case. Everything I need is already declared in FlexGrid.h, and the existing table helper supplies the data, so no new include is needed and FlexGrid itself stays as it is.

@@ -25,6 +25,8 @@
     void aLargeBindIsOneReset();
     void aRowSetByTheProgramKeepsTheView();
     void theListVersionFollowsRowsNotCells();
+    void rowTextsGivesTheColumnsAskedForOrNothing();
+    void theShownTableLeavesOutHiddenColumns();
 };
 
 // Builds a table with headers C0, C1 and so on, and cells that name their 1-based record and
@@ -121,6 +123,9 @@
     QVERIFY_THROWS_EXCEPTION(GridError, grid.setRow(5));
     QVERIFY_THROWS_EXCEPTION(GridError, grid.setTopRow(7));
     QVERIFY_THROWS_EXCEPTION(GridError, grid.setFixedRows(3));
+    // rowTexts answers the same missing column and row with no value instead of throwing.
+    QVERIFY(!grid.rowTexts(1, {0, 2}).has_value());
+    QVERIFY(!grid.rowTexts(2, {0}).has_value());
 }
 
 void TestFlexGrid::clickSetsTheCurrentCellThenRaisesTheEvent() {
@@ -226,6 +231,9 @@
     grid.setRow(2);
     grid.setCol(1);
     grid.setCellBackColor(QColor(255, 255, 0));
+    // Reading the list out keeps the version too, so work that reads row by row can go on.
+    QVERIFY(grid.rowTexts(3, {0, 1, 2}).has_value());
+    QCOMPARE(grid.shownTable().rows.count(), 3);
     QCOMPARE(grid.listVersion(), version);
     const std::function<void()> changes[] = {
         [&] { grid.bind(table(3, 3)); },  [&] { grid.setRows(2); },
@@ -239,5 +247,47 @@
     }
 }
 
+void TestFlexGrid::rowTextsGivesTheColumnsAskedForOrNothing() {
+    FlexGrid grid;
+    grid.bind(table(3, 4));
+    // The row is a grid row, so row 3 is the third record.
+    const QStringList expected{QStringLiteral("r3c0"), QStringLiteral("r3c2")};
+    const auto texts = grid.rowTexts(3, {0, 2});
+    QVERIFY(texts.has_value());
+    QCOMPARE(*texts, expected);
+    // A hidden column is still in the grid and can be read; a column cut off is not.
+    grid.setColWidth(2, 0);
+    QVERIFY(grid.rowTexts(3, {0, 2}) == texts);
+    grid.setCols(2);
+    QVERIFY(!grid.rowTexts(3, {0, 2}).has_value());
+    QVERIFY(grid.rowTexts(3, {0, 1}).has_value());
+    grid.setRows(1);
+    QVERIFY(!grid.rowTexts(1, {0}).has_value());
+}
+
+void TestFlexGrid::theShownTableLeavesOutHiddenColumns() {
+    FlexGrid grid;
+    grid.setColWidth(1, 0);
+    grid.bind(table(3, 4));
+    const QStringList header{QStringLiteral("C0"), QStringLiteral("C2"), QStringLiteral("C3")};
+    TextTable shown = grid.shownTable();
+    QCOMPARE(shown.columns, header);
+    QCOMPARE(shown.rows.count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const QStringList record{grid.textMatrix(r + 1, 0), grid.textMatrix(r + 1, 2),
+                                 grid.textMatrix(r + 1, 3)};
+        QCOMPARE(shown.rows.at(r), record);
+    }
+    // The texts are those of the cells now; without column 1, column 2 is at position 1.
+    grid.setTextMatrix(2, 2, QStringLiteral("ER0001"));
+    QCOMPARE(grid.shownTable().rows.at(1).at(1), QStringLiteral("ER0001"));
+    // An empty result still has its header, and column 1 stays hidden.
+    grid.bind(table(0, 2));
+    shown = grid.shownTable();
+    const QStringList firstOnly{QStringLiteral("C0")};
+    QCOMPARE(shown.columns, firstOnly);
+    QVERIFY(shown.rows.isEmpty());
+}
+
 QTEST_MAIN(TestFlexGrid)
 #include "tst_flexgrid.moc"
